A legend can be anchored in pane fractions or in figure fractions, but the layout tests leave the figure-fraction placement unchecked. They also do not check that such a legend widens the saved page when the pane's axis is off. Please cover both, because a misplaced or uncounted legend would end up in the wrong spot or be cropped from the output.

`Legend` carries a `coords` field that defaults to `Coords::pane`, and its description promises that the upper-left corner sits at (x, y) in pane or figure fractions. The legend tests leave that field at its default, so the figure-fraction placement has no check. If `legend_prims` ignored `coords`, or mapped it through the wrong rectangle, the suite would probably still pass. The page box has a similar gap. `page_box` is documented to count legends, and a pane with `axis_on` false still draws its legend, but the existing assertion on a figure-level item concerns a title that rises above the 2 in height.

I want to pin the placement with numbers that pane fractions cannot produce by accident. On a 10 × 5 in figure, the page is 720 × 360 pt. An anchor at (0.25, 0.9) in figure fractions is therefore x 180 and y 324. At font size 8 the gap of 0.5 em is 4 pt, so the legend's box must start at 184 and have its top at 320. If the same fractions were read against `axis_pane()`, which spans 72 to 648 pt across and 72 to 288 pt up, the box would start at 220 with its top at 262.4. The two readings are far apart, so a mix-up fails clearly.

One pane alone would not show that the pane has no influence, so I run the same legend against two panes with different rectangles and expect identical results. Size 8 rather than the default 10 also makes the check depend on the gap scaling with the font size. I measure through `add_to_box`, because that function defines what counts as covered and includes the unpainted border rectangle of the legend.

For the page box I use a 4 × 2 in figure whose pane spans 1 to 3 in across and 0.5 to 1.5 in up, with the axis off. The legend is anchored at (0.8, 1.0) in figure fractions, to the right of the pane and above it. Its top lies 5 pt below the figure's 144 pt top edge, so with the 0.1 in margin the page must end at 139 / 72 + 0.1, about 2.03 in. Without the legend, the page would end at 1.6 in. The right edge depends on the width of the label, so I derive it from the box of `legend_prims` instead of hard-coding a font measurement. The left and bottom edges must still come from the pane, at 0.9 and 0.4 in, which shows that the legend extends the page rather than replacing the pane's contribution.

I considered only asserting that the page grows, but an inequality would also accept a legend placed by the wrong fractions, as long as it reached past the pane. Exact edges cost little here because the gap and the margin are documented values. The program itself needs no change, since both expectations follow from the documented behaviour of `Legend` and `PageBox`.

@@ -261,6 +261,24 @@
     EXPECT_NEAR(whole.x1, std::max(texts[0].text.box.x1, texts[1].text.box.x1) + 4, 1e-6);
 }
 
+// In figure fractions the anchor is taken from the figure's 720 × 360 pt, wherever the pane lies.
+// The gap to the anchor is 0.5 em, which is 4 pt at size 8.
+TEST(LegendLayout, FigureFractionsIgnoreThePane) {
+    Figure fig{.width = 10, .height = 5};
+    Legend legend{.entries = {{.label = "one", .face = "red"}},
+                  .x = 0.25,
+                  .y = 0.9,
+                  .coords = Coords::figure,
+                  .size = 8};
+    for (const Pane& pane : {axis_pane(), pane_by_edges(0.5, 0.7, 0.1, 0.3)}) {
+        Box whole;
+        for (const auto& p : legend_prims(legend, pane_frame(fig, pane), fig))
+            add_to_box(whole, p);
+        EXPECT_NEAR(whole.x0, 0.25 * 720 + 4, EPS);
+        EXPECT_NEAR(whole.y1, 0.9 * 360 - 4, EPS);
+    }
+}
+
 TEST(LegendLayout, EntriesPastThePanesBottomAreCounted) {
     Figure fig{.width = 10, .height = 5};
     Pane pane = axis_pane();
@@ -392,6 +410,27 @@
     EXPECT_GT(page_box(fig).y1, 2.0 + 0.1);
 }
 
+// The legend lies right of the pane and above it, so it sets the page's right and top edges, while
+// the pane still sets the left and bottom ones.
+TEST(PageBox, CountsALegendWithTheAxisOff) {
+    Figure fig{.width = 4, .height = 2};
+    Pane& pane = fig.add_pane(pane_by_edges(0.25, 0.75, 0.25, 0.75));
+    pane.axis_on = false;
+    pane.legend = Legend{.entries = {{.label = "one", .face = "red"}},
+                         .x = 0.8,
+                         .y = 1.0,
+                         .coords = Coords::figure,
+                         .size = 10};
+    Box whole;
+    for (const auto& p : legend_prims(*pane.legend, pane_frame(fig, pane), fig))
+        add_to_box(whole, p);
+    PageBox page = page_box(fig);
+    EXPECT_NEAR(page.x0, 0.9, EPS);
+    EXPECT_NEAR(page.y0, 0.4, EPS);
+    EXPECT_NEAR(page.x1, whole.x1 / POINTS_PER_INCH + 0.1, EPS);
+    EXPECT_NEAR(page.y1, (144 - 5) / POINTS_PER_INCH + 0.1, EPS);  // 0.5 em below the top
+}
+
 // Each of the three setups must throw: an x range of zero width, a figure of zero width, and a
 // figure-level text left in data coordinates, which have no pane to map through.
 TEST(PaneFrame, RejectsEmptyRangesAndSizes) {
